The zip companion test runs outside programs and trusts the exit code its helper hands back. Today a program that cannot start, or that runs past the time limit, is reported with code 0, so the check right after it passes and the failure surfaces later, in the wrong place. A code other than 0 also comes without any word of what the program complained about, and the exit code of the archive listing is not checked. Such runs should count as failures, the listing should be checked too, and each failed exit-code check should say why.

`companheiroExecutar` calls `p.waitForFinished(120000)` and throws its result away. It then derives `codigo` from `exitStatus()` and `exitCode()` alone. Those two describe a process that has finished. A `QProcess` that has finished nothing still holds its initial values, which are `NormalExit` and 0. The comment above the function promises that no check for 0 can mistake an abnormal end for success, but that holds only for a program that ran and crashed.

Take a path where no program exists. Under the present lines `start` fails, `waitForFinished` returns false unnoticed, and `codigo` becomes 0. If the packer's binary were absent, `ASSERT_EQ(codigo, 0)` after the compress call would pass, and the first complaint would come from `unzip -tq` about an archive that nobody wrote. A packer still busy after 120000 milliseconds gives the same 0. The test would probably still fail further on, but it would point at the wrong step.

The cure for the code is to make the result of `waitForFinished` part of the condition. It returns false both when the program cannot start and when the limit passes, so requiring it together with `NormalExit` covers those two cases as well as the crash. Each of them gives -1, the value the function already uses for an abnormal end. I see no need for separate codes, because the callers only compare with 0 and the difference belongs in a readable text.

That text is the second half of the need. When `unzip` exits with 9, for example, `codigo` is 9 under both the present and the new lines, but today the failure prints only the number, while whatever the program wrote to standard error is lost with the `QProcess`. I add an optional `motivo` pointer after `codigo`. In this example it receives `unzip: exit code 9`, followed on the next line by the standard error. For the absent path it receives the path, a colon and `errorString()`, which is also what tells a timeout from a failed start.

I keep this as an out-parameter with a `nullptr` default, because `codigo` already works that way and the function's return value is taken by the standard output. Returning a structure would force the listing call, which feeds the output straight into `QString::fromUtf8`, to unpack it first. Merging standard error into standard output would be worse, since a single warning would then turn up among the entry names in `lidas`. `testutil::runOutput` exists for plain output, but it gives back no exit code, so it cannot replace this helper.

One `motivo` serves several runs in a row, so the function has to clear it when a run succeeds. Otherwise an old complaint could sit beside a later result. The clearing happens before the test of `saida`, and the text is filled in only when `saida` is not 0. Standard error from a run that succeeds is therefore left out, which is right because the text is meant to explain a failure.

The listing with `-Z1` is the one run in the loop whose exit code nobody looks at. If it failed, the comparison of `lidas` with `ordem` would show a short or empty list and no cause. I pass it both pointers and expect 0 before comparing the names. This asks nothing new of a sound archive: `unzip -tq` has just been expected to return 0 on the same file, and listing the names is less work than testing every entry. `EXPECT_EQ` suits it better than `ASSERT_EQ`, so that the list is still compared and printed.

The helper's promise deserves a small test of its own. It asks for a name inside a fresh temporary folder, where nothing can exist, and starts `codigo` at 0 so that a function that left it untouched would be caught. It expects -1 and a text that begins with the program's path. I leave the rest of the wording unchecked, because `errorString()` comes from Qt and the system. A timeout takes the same branch, but testing it would mean waiting out the full limit, so I do not add that case.

@@ -15,16 +15,26 @@
 
 // Runs a program to its end and returns what it wrote to standard output. The exit code goes to
 // codigo if the caller passed one; a program that did not exit normally gives -1, which no check
-// for 0 can mistake for success.
-QByteArray companheiroExecutar(const QString &programa, const QStringList &args, int *codigo = nullptr)
+// for 0 can mistake for success. So does one that could not start or ran past the limit below.
+// motivo, if passed, gets the reason for a code other than 0 and is emptied otherwise.
+QByteArray companheiroExecutar(const QString &programa, const QStringList &args, int *codigo = nullptr,
+                               QString *motivo = nullptr)
 {
     QProcess p;
     p.start(programa, args);
     // Waits for at most two minutes, given in milliseconds; the archives here hold tens of
     // megabytes.
-    p.waitForFinished(120000);
+    const bool normal = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    const int saida = normal ? p.exitCode() : -1;
     if (codigo)
-        *codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *codigo = saida;
+    if (motivo) {
+        motivo->clear();
+        if (saida != 0)
+            *motivo = programa + QStringLiteral(": ")
+                      + (normal ? QStringLiteral("exit code %1").arg(saida) : p.errorString())
+                      + QLatin1Char('\n') + QString::fromUtf8(p.readAllStandardError());
+    }
     return p.readAllStandardOutput();
 }
 
@@ -40,6 +50,19 @@
 }
 
 } // namespace
+
+TEST(CompanheiroZip, AProgramThatCannotStartIsAFailureWithAReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The folder is new and empty, so there is no such program.
+    const QString ausente = dir.filePath(QStringLiteral("ausente"));
+    int codigo = 0;
+    QString motivo;
+    companheiroExecutar(ausente, {}, &codigo, &motivo);
+    EXPECT_EQ(codigo, -1);
+    EXPECT_TRUE(motivo.startsWith(ausente)) << motivo.toStdString();
+}
 
 TEST(CompanheiroZip, PacksEveryFileWholeAndInNameOrder)
 {
@@ -87,16 +110,17 @@
         SCOPED_TRACE(nivel);
         const QString zip = dir.filePath(QStringLiteral("saida%1.zip").arg(nivel));
         int codigo = -1;
+        QString motivo;
         companheiroExecutar(programa,
                             {QStringLiteral("compress"), QStringLiteral("fln:") + zip, QStringLiteral("rec:"),
                              QStringLiteral("dir:"), QStringLiteral("fls:") + raiz + QStringLiteral("/*.*"),
                              QStringLiteral("tit:Gerando arquivo"), QStringLiteral("lev:%1").arg(nivel)},
-                            &codigo);
-        ASSERT_EQ(codigo, 0);
+                            &codigo, &motivo);
+        ASSERT_EQ(codigo, 0) << motivo.toStdString();
         // unzip -t reads every entry and checks it against its stored checksum, without writing
         // files.
-        companheiroExecutar(QStringLiteral("unzip"), {QStringLiteral("-tq"), zip}, &codigo);
-        EXPECT_EQ(codigo, 0);
+        companheiroExecutar(QStringLiteral("unzip"), {QStringLiteral("-tq"), zip}, &codigo, &motivo);
+        EXPECT_EQ(codigo, 0) << motivo.toStdString();
 
         // Folders before the files they hold, each level in name order.
         QStringList ordem{QStringLiteral("documentos/"),
@@ -114,14 +138,16 @@
         ordem << QStringLiteral("documentos/grande.xml");
         // -Z1 prints just the entry names, one to a line, in the order of the archive.
         const QStringList lidas =
-            QString::fromUtf8(companheiroExecutar(QStringLiteral("unzip"), {QStringLiteral("-Z1"), zip}))
+            QString::fromUtf8(
+                companheiroExecutar(QStringLiteral("unzip"), {QStringLiteral("-Z1"), zip}, &codigo, &motivo))
                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        EXPECT_EQ(codigo, 0) << motivo.toStdString();
         EXPECT_EQ(lidas, ordem);
 
         const QString extraida = dir.filePath(QStringLiteral("extraida%1").arg(nivel));
         companheiroExecutar(QStringLiteral("unzip"), {QStringLiteral("-q"), zip, QStringLiteral("-d"), extraida},
-                            &codigo);
-        ASSERT_EQ(codigo, 0);
+                            &codigo, &motivo);
+        ASSERT_EQ(codigo, 0) << motivo.toStdString();
         for (auto it = esperados.cbegin(); it != esperados.cend(); ++it) {
             QFile f(extraida + QLatin1Char('/') + it.key());
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << it.key().toStdString();
